In script lines, \n inside a quoted argument is read as a plain n, so a script cannot check a label or log line that spans several lines. Make \n there mean a line break, and have quoted text in failure messages show line breaks as \n too, so that messages stay readable.

Inside quotes, splitScriptLine treats a backslash as "take the next character literally": it appends line[i + 1] and moves on by two. That is right for \" and \\, but it turns \n into the letter n without any complaint. The function works on a single line, so a real line break cannot be typed into an argument either. As a result, an argument such as the expected text of a two-line label cannot be written. The script author gets a mismatch on a stray n, which is hard to trace back to the escape.

The smallest solution is to give \n its usual meaning at the point where escapes are already resolved. Every command handler then receives the finished text, and none of them needs a rule of its own. Converting the text inside a single command would leave the others behind, and it could no longer tell an escaped backslash followed by n from a line break. In the tokenizer this distinction comes for free: \\ consumes both backslashes, so the n after them is an ordinary character.

With the new lines, the quoted argument "Level\nDone" becomes Level, a line break and Done, where today it becomes LevelnDone. The argument "a\\nb" still gives a, one backslash, n and b. The one script that changes meaning is one that writes \n and wants a plain n, which has no reason to exist. Outside quotes a backslash is not an escape in this branch, so nothing changes there.

inQuotes has to follow, because it copies the word unchanged and a line break in it would split a failure message over two lines. script_ui.cpp also passes label texts through it. It now writes a line break as \n, so Level, a line break and Done appears as "Level\nDone", which is also how a script spells it. I leave quotes and backslashes in messages as they are, since escaping them would alter messages that have nothing to do with line breaks. A text that really contains a backslash followed by n therefore looks the same in a message as a line break, which I accept. Tests should pin the two split examples, that \" still gives a quote, and the one-line output of inQuotes.

@@ -270,7 +270,17 @@
     });
 }
 
-std::string inQuotes(const std::string& word) { return "\"" + word + "\""; }
+std::string inQuotes(const std::string& word) {
+    // A line break is shown as \n, the way a script spells it, so the message stays on one line.
+    std::string out = "\"";
+    for (char c : word) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
 
 int scriptInt(const std::string& word, const std::string& what) {
     try {
@@ -364,7 +374,10 @@
             bool closed = false;
             while (i < line.size()) {
                 if (line[i] == '\\' && i + 1 < line.size()) {
-                    w += line[i + 1];
+                    // \n is a line break, which a script line cannot hold as it is; any other
+                    // character after a backslash stands for itself. In \\n the first two
+                    // characters make one backslash, and the n stays an n.
+                    w += line[i + 1] == 'n' ? '\n' : line[i + 1];
                     i += 2;
                 } else if (line[i] == '"') {
                     closed = true;
